The dead-transition check stays silent when a transition's conditions contradict each other, such as one integer parameter having to be both above 2 and below 3. Such a transition never fires. Have contradictory bool, int or float conditions on the same parameter warned about and counted, so authoring mistakes surface early.

WarnAboutDeadTransitions decides with CanFire alone, and its comment says that a When call is enough to stop a transition from counting as dead. The conditions' values are never compared. All conditions of a transition must hold together, so two that exclude each other make it as dead as one with no conditions at all, yet it passes the check silently. A likely cause is an author who wants an either/or choice and chains both conditions on one transition.

I compare conditions in pairs, and only when their parameter hashes match. Pairs are sufficient here because each numeric condition describes a range or a single value, and ranges on one parameter that overlap pairwise share a common value. The helper reads a pair in one order, so the check tries every ordered pair. That costs little on short condition lists and avoids mirrored cases. I could refuse the contradiction while the transition is being built, but that would change what the graph contains. This function already reports transitions that never fire, so the report belongs here, with its own wording because the existing text about a missing condition would be wrong.

Take IntGreater 2 and IntLess 3 on "Count". Today CanFire is true because the conditions are not empty, so the loop continues and the count stays 0. With the comparison, 2 + 1 equals 3, no whole number fits, a warning appears and the count is 1. With IntLess 4 instead, the value 3 satisfies both conditions and the transition stays unreported. The addition runs only when the lower bound is below the upper one, so it cannot overflow. For floats, equal bounds count as contradictory; this relies on the animator comparing strictly, which the names suggest but which I still have to check.

An exit time does not rescue a contradictory transition, because the conditions must hold as well. A trigger paired with a bool condition is left alone. Tests should pin down the 2/3 and 2/4 integer pairs, opposite bools, an IntEquals outside a range, crossed float bounds, and the same values on different parameters, which must stay silent. The existing message for a transition without conditions or exit time keeps its exact text.

@@ -32,6 +32,21 @@
     c.kind = kind;
     c.parameter = Animator::StringToHash(parameter);
     return c;
+}
+
+// Whether no value of one parameter can meet both conditions. Each mixed pair is recognised in one
+// order only, so the caller tries a pair both ways round.
+bool Excludes(const AnimatorGraph::Condition& a, const AnimatorGraph::Condition& b) {
+    using Kind = AnimatorGraph::Condition::Kind;
+    if (a.parameter != b.parameter) return false;
+    if (a.kind == Kind::BoolEquals && b.kind == Kind::BoolEquals) return a.boolValue != b.boolValue;
+    if (a.kind == Kind::FloatGreater && b.kind == Kind::FloatLess) return a.floatValue >= b.floatValue;
+    if (a.kind == Kind::IntEquals && b.kind == Kind::IntEquals) return a.intValue != b.intValue;
+    if (a.kind == Kind::IntEquals && b.kind == Kind::IntGreater) return a.intValue <= b.intValue;
+    if (a.kind == Kind::IntEquals && b.kind == Kind::IntLess) return a.intValue >= b.intValue;
+    // No whole number lies between n and n + 1.
+    return a.kind == Kind::IntGreater && b.kind == Kind::IntLess &&
+           (a.intValue >= b.intValue || a.intValue + 1 == b.intValue);
 }
 }  // namespace
 
@@ -176,13 +191,19 @@
     for (const Transition& t : transitions) {
         // A new transition starts with no conditions and exitTime -1, so it counts as dead until a
         // When call or ExitTime changes that; Blend and ToSelf do not.
-        if (t.CanFire()) continue;
+        // Conditions that exclude each other make it dead again, whatever its exit time.
+        const std::vector<Condition>& all = t.conditions;
+        const bool clash = std::any_of(all.begin(), all.end(), [&all](const Condition& a) {
+            return std::any_of(all.begin(), all.end(), [&a](const Condition& b) { return Excludes(a, b); });
+        });
+        if (t.CanFire() && !clash) continue;
         ++dead;
         // kAnyState is tested first because -1 cast to size_t would index far past the end of the
         // states.
         const std::string from = t.from == kAnyState ? "any state" : states[static_cast<size_t>(t.from)].name;
         Log::Warning("The transition from " + from + " to \"" + states[static_cast<size_t>(t.to)].name +
-                     "\" has no condition and no exit time; it never fires");
+                     (clash ? "\" has conditions that contradict each other; it never fires"
+                            : "\" has no condition and no exit time; it never fires"));
     }
     return dead;
 }
